The read-only check of the dx editors runs every registered editor class at every read-only moment inside one test. A failure is therefore filed under the same name whichever moment it belongs to. An error raised on the way is reported only at the end, without the class or path it came from. Editors left out because no drop-down opened disappear silently, so that moment could pass having checked nothing.

Report each moment as its own test named after it, place the first error where it occurs, list the editors left out with the reason, and show an empty moment as skipped. The test's full name may change. Keep all present checks.

The present test is a double loop: every class from RegisteredEditorClasses, and inside it every value in kReadOnlyMoments. Both run under the single name NoUserPathChangesAReadOnlyEditorsValue. The scoped trace gives the class and the moment for a failed expectation, but the test result itself cannot say that, for instance, only the disabled moment is broken. Nor can one moment be run alone, although each case starts from a fresh editor made by Prepare.

The second weakness is errors_. It is looked at once, after both loops, by an expectation that prints errors_.front(). By then the scoped traces of the cases have gone, so the message has neither class, moment nor path. Suppose the path "wheel up" on one editor raises an error but leaves text, value and changes_ alone. All three expectations in Check pass, the loops run on, and the last expectation prints just the error's own text. Whoever reads it has to find the source among all the paths of all the classes.

The third weakness is the silent continue. Prepare answers false in two different situations at roWhileDroppedDown: the editor is no TdxInplaceDropDownEdit at all, or it is one but IsDroppedDown() is still false after F4. The first is normal, while the second deserves a look. Both end in the same continue, and the only trace is a "cases" number somewhat below classes times moments. If no drop-down opened at all, the moment would contribute nothing and the test would still pass.

I split by moment and not by class. The moments are a constant array, so ValuesIn can take them when the tests are registered, and a moment added to kReadOnlyMoments later gets its own test without further work. The classes come from a registry asked at run time. It is probably not filled yet when parameter generators are evaluated, so a split by class could produce an incomplete list. The loop over classes therefore stays in the body, together with its ASSERT_GE on the registry.

Four separate TEST_F bodies calling a shared helper would also give four names, but they would have to be kept in step with kReadOnlyMoments by hand. Making the fixture a WithParamInterface<TReadOnlyMoment> avoids that. The suite is instantiated once, under the prefix Moments, and the test names come from kReadOnlyMomentNames. Those names contain spaces and hyphens, which a parameterised test name may not, so I turn both into underscores: "read-only after shown" becomes read_only_after_shown.

The full test name changes as a consequence. It now begins with Moments/ and ends with the moment, so a filter that spells out the old name exactly no longer matches and needs a wildcard. The fixture and test names themselves stay as they are, which keeps such a filter easy to adapt.

The body of the inner loop moves into a fixture method, TakeCase, which sets the same trace, prepares the editor, takes every path and then sets a value in code. Its expectation on the code-set value is the present one, word for word. I give that last step a trace of its own, so that a failure there is not mistaken for one of the user paths.

For errors I add CheckErrors, which reports the first error as soon as it is seen and then stays quiet. It runs after Prepare, at the end of each Check and after the value set in code. In the "wheel up" example the failure now appears inside Check, while the traces for the path, the class and the moment are all active. Reporting once matters because errors_ is never emptied here: without the errorReported_ flag, one early error would fail every later path as well and bury the useful line. The closing expectation on errors_ stays, so nothing that fails today starts to pass.

CheckErrors after Prepare has to come before the early return for an editor left out. Otherwise an error raised while opening a drop-down that then stays closed would surface only later, under the trace of another class or at the end, which is the very case where its place is most wanted. I therefore keep Prepare's answer in a local, look at the errors, and only then return.

LeaveOut takes the class and a reason, adds both to leftOut_ and answers false, so the two returns in Prepare stay short. A check box editor, for example, probably has no drop-down. Today it vanishes at roWhileDroppedDown; afterwards the "leftOut" property holds its class name followed by "it has no drop-down". A drop-down editor that stays closed after F4 is listed with "its drop-down does not open" instead, so the two situations can be told apart in the results.

I do not turn a drop-down that stays closed into a failure. Whether each such editor must open with the content it is given here is a rule of that editor, and it would have to be checked class by class first. What I can state firmly is the reverse: Prepare leaves an editor out only at roWhileDroppedDown, so at the other three moments the number of cases must equal the number of classes. That is a new expectation, and it guards against a later early return in Prepare that quietly shrinks the coverage.

If the dropped-down moment ends with no case at all, the test calls GTEST_SKIP with the list of editors left out. A skipped result is honest about having checked nothing, and it does not hide a failure, because a test that has already failed stays failed. The properties are recorded before that point, so they are there for a skipped test too.

The properties "classes", "cases" and "paths" keep their keys, but their values now belong to one moment instead of all four. With twelve classes, "cases" at roAfterShow is 12, where today the single figure covers every moment together. Each moment also gets a fixture of its own, and so probably a fresh form; since every case already replaces edit_ before it starts, no case should depend on what another moment left behind.

@@ -32,7 +32,10 @@
   auto* dropDown = dynamic_cast<TdxInplaceDropDownEdit*>(AEdit);
   return dropDown && dropDown->IsDroppedDown() ? dropDown->DropDownWindow : nullptr;
 }
-class DxReadOnlyPathsTest : public DxEditorOnHostTest {
+
+// The parameter is the moment at which the editors become read-only (or are disabled): each moment
+// is a test of its own, with its own failures and counts.
+class DxReadOnlyPathsTest : public DxEditorOnHostTest, public ::testing::WithParamInterface<TReadOnlyMoment> {
  protected:
   Variant ValueOf() {
     // A picture editor answers its graphic object: its bytes are what it holds.
@@ -52,8 +55,15 @@
     return Variant(ASecond ? 678.25 : 12345.75);
   }
 
+  // Notes a class that has no case at the moment, and why; false, as Prepare then answers.
+  bool LeaveOut(TdxInplaceEditClass AClass, const char* AReason) {
+    if (!leftOut_.empty()) leftOut_ += "; ";
+    leftOut_ += std::string(AClass->Name()) + ": " + AReason;
+    return false;
+  }
+
   // A fresh read-only editor of the class holding a value, focused; false when the moment does not
-  // apply (no drop-down opened).
+  // apply (no drop-down opened), the class then noted as left out.
   bool Prepare(TdxInplaceEditClass AClass, TReadOnlyMoment AMoment) {
     edit_.reset();
     Pump();
@@ -72,10 +82,10 @@
     if (auto* textEdit = dynamic_cast<TdxInplaceTextEdit*>(edit)) textEdit->SetSelectionRange(1, 3);
     if (AMoment == roWhileDroppedDown) {
       auto* dropDown = dynamic_cast<TdxInplaceDropDownEdit*>(edit);
-      if (!dropDown) return false;
+      if (!dropDown) return LeaveOut(AClass, "it has no drop-down");
       SimulateKeyPress(VK_F4);
       Pump();
-      if (!dropDown->IsDroppedDown()) return false;
+      if (!dropDown->IsDroppedDown()) return LeaveOut(AClass, "its drop-down does not open");
     }
     if (AMoment == roDisabledWhileFocused)
       edit->SetEnabled(false);
@@ -99,6 +109,7 @@
     EXPECT_EQ(StringToUtf8(edit_->Text()), StringToUtf8(textBefore)) << "the text is kept";
     EXPECT_TRUE(ValueOf() == valueBefore) << "the value is kept";
     EXPECT_EQ(changes_, 0) << "no change reported";
+    CheckErrors();
     ++paths_;
   }
 
@@ -115,31 +126,61 @@
         [&](const char* APath, const TUserPath& ATake) { Check(APath, ATake); });
   }
 
+  // Reports the first error raised, once, while the traces of the class and path it came from hold.
+  void CheckErrors() {
+    if (errorReported_ || errors_.empty()) return;
+    errorReported_ = true;
+    ADD_FAILURE() << "an error was raised: " << errors_.front();
+  }
+
+  // One editor class at one moment: every path a user takes, then a value set in code.
+  void TakeCase(TdxInplaceEditClass AClass, TReadOnlyMoment AMoment) {
+    SCOPED_TRACE(std::string(AClass->Name()) + ", " + kReadOnlyMomentNames[AMoment]);
+    const bool prepared = Prepare(AClass, AMoment);
+    CheckErrors();
+    if (!prepared) return;
+    TakeEveryPath();
+    // A value set in code reaches the read-only editor.
+    SCOPED_TRACE("a value set in code");
+    const String textBefore = edit_->Text();
+    const Variant valueBefore = ValueOf();
+    edit_->SetEditValue(ValueOfKind(true));
+    Pump();
+    EXPECT_TRUE(edit_->Text() != textBefore || !(ValueOf() == valueBefore)) << "the value set in code is taken";
+    CheckErrors();
+    ++cases_;
+  }
+
   TPathLoopBreaker loopBreaker_;
+  int cases_ = 0;
   int paths_ = 0;
+  std::string leftOut_;  // the classes without a case at the moment, each with the reason
+  bool errorReported_ = false;
 };
 
-TEST_F(DxReadOnlyPathsTest, NoUserPathChangesAReadOnlyEditorsValue) {
+// The moment's name as a test name may be written: "read-only after shown" as read_only_after_shown.
+std::string MomentTestName(const ::testing::TestParamInfo<TReadOnlyMoment>& AInfo) {
+  std::string name = kReadOnlyMomentNames[AInfo.param];
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+TEST_P(DxReadOnlyPathsTest, NoUserPathChangesAReadOnlyEditorsValue) {
   const std::vector<TdxInplaceEditClass> classes = RegisteredEditorClasses();
   ASSERT_GE(classes.size(), 10u) << "the registry reaches the editor classes";
-  int cases = 0;
-  for (TdxInplaceEditClass cls : classes)
-    for (const TReadOnlyMoment moment : kReadOnlyMoments) {
-      SCOPED_TRACE(std::string(cls->Name()) + ", " + kReadOnlyMomentNames[moment]);
-      if (!Prepare(cls, moment)) continue;
-      TakeEveryPath();
-      // A value set in code reaches the read-only editor.
-      const String textBefore = edit_->Text();
-      const Variant valueBefore = ValueOf();
-      edit_->SetEditValue(ValueOfKind(true));
-      Pump();
-      EXPECT_TRUE(edit_->Text() != textBefore || !(ValueOf() == valueBefore)) << "the value set in code is taken";
-      ++cases;
-    }
+  for (TdxInplaceEditClass cls : classes) TakeCase(cls, GetParam());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  // Only an open drop-down is more than some classes can offer.
+  if (GetParam() != roWhileDroppedDown)
+    EXPECT_EQ(cases_, static_cast<int>(classes.size())) << "left out: " << leftOut_;
   RecordProperty("classes", static_cast<int>(classes.size()));
-  RecordProperty("cases", cases);
+  RecordProperty("cases", cases_);
   RecordProperty("paths", paths_);
+  RecordProperty("leftOut", leftOut_);
+  if (cases_ == 0) GTEST_SKIP() << "no editor class has a case at this moment: " << leftOut_;
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, DxReadOnlyPathsTest, ::testing::ValuesIn(kReadOnlyMoments), MomentTestName);
+
 }  // namespace
